Drives whose model text starts with a notebook prefix such as HTS, HTE or DK23, without the maker's name in front, are not attributed to their maker and get no series, although the series code already knows those prefixes. They should get both, so that users can see what drive they have. A model that merely starts with D should not be claimed.

The series helper and the maker check disagree about which prefixes belong to this maker. The last branch of the series helper accepts HTS, HTC, HTE, DK23, IC25, DJSA-, DARA-, DCYA-, DCXA-, DYLA- and a bare D. The check in IdentifyVendor that recognises a model without the maker's name tests only IC, HDT and HDS. Apart from IC25, which IC covers, a notebook prefix therefore never gets through that check, and the helper that would know its series is not called from there.

Take the model text "HTS541010". Today it matches none of IC, HDT and HDS, so the block is skipped, and neither the series nor the maker's name comes from it. With the wider condition the HTS prefix matches, the helper runs and its last branch fills the series, and the block returns the same maker's name that an HDS model gets. The drive panel calls IdentifyVendor with the model and a series buffer, so it receives both values without any change of its own.

I could simply add the missing prefixes to the list in IdentifyVendor, but then two lists would have to be kept in step, and that is how this gap can come back. One small predicate, HasNotebookPrefix, used in both places avoids this. The bare D must stay out of it. One letter says too little about the maker when the name is absent, so a text such as "DISK 1" must not pass the maker check because of it. The series helper still has to accept D, because its callers get a series for such models today, so I keep D there as a separate condition.

The comparison still ignores ASCII case, since the predicate goes through StartsWithAny. The order of the series branches stays, so HDS7 and HDT7 are still tested first. A test should pin the maker and the series for "HTS541010" and for one of the dashed prefixes, for example "DJSA-220". It should also check that "DISK 1" is not given this maker, and that the series helper, called directly with a text starting with D, still fills the series.

@@ -65,15 +65,23 @@
     {"8", "Atlas Series"},
 };
 
+// True for the notebook drive prefixes. Each is specific enough to tell the maker even when the
+// model text does not begin with the maker's name.
+bool HasNotebookPrefix(const char* model) {
+    return StartsWithAny(model, {"HTS", "HTC", "HTE", "DK23", "IC25", "DJSA-", "DARA-", "DCYA-",
+                                 "DCXA-", "DYLA-"});
+}
+
 } // namespace
 
+// A bare "D" is enough for the series here, but it says too little to tell the maker, so
+// HasNotebookPrefix leaves it out.
 const char* IdentifyHitachiSeries(const char* model, char* series) {
     if (AsciiStartsWithNoCase(model, "HDS7")) {
         CopySeries(series, "Deskstar 7K Series");
     } else if (AsciiStartsWithNoCase(model, "HDT7")) {
         CopySeries(series, "Deskstar T7K Series");
-    } else if (StartsWithAny(model, {"HTS", "HTC", "HTE", "DK23", "IC25", "DJSA-", "DARA-", "DCYA-",
-                                     "DCXA-", "DYLA-", "D"})) {
+    } else if (HasNotebookPrefix(model) || AsciiStartsWithNoCase(model, "D")) {
         CopySeries(series, "Travelstar Series");
     }
     return series;
@@ -131,7 +139,8 @@
     if (AsciiStartsWithNoCase(model, "FUJITSU ")) {
         return "FUJITSU";
     }
-    if (StartsWithAny(model, {"IC", "HDT", "HDS"})) {
+    // Models that come without the maker's name in front.
+    if (StartsWithAny(model, {"IC", "HDT", "HDS"}) || HasNotebookPrefix(model)) {
         IdentifyHitachiSeries(model, series);
         return "HGST (Hitachi Globa ...";
     }
